The extract command writes all the distinct quiet positions a game adds, so a long game puts far more lines into the positions file than a short one. Neighbouring positions of one game are much alike and share one result, so a few long games can dominate what the tables are later fitted to. Please add an option, `--per-game N`, that writes at most N positions of each game, spread over the game rather than taken from its start. The command should also report how many positions it passed over. Without the option, the output should stay as it is today.

Today the callback given to `forEachQuietPosition` writes a line as soon as `seen.insert(fen).second` is true. The number of lines a game contributes is therefore the number of its quiet positions that no earlier line holds. Nothing limits that number, and the only control offered to the user is `--skip`, which cuts the opening plies.

This matters because of what the file is for. `PsqtFit::load` evaluates every line of it, and the prior is expressed as a weight in positions, so each line counts as one observation. Eighty positions from one long endgame share a single result and much the same pawn structure, so they are not eighty independent observations. A cap per game lets the user trade file size for more varied data.

The simplest cap would be a counter in the callback that stops writing after N positions. I reject it because it keeps the first N quiet positions after the skipped plies, which biases the sample towards the opening and starves the end-game tables. Random sampling avoids that bias, but two runs on the same games would then give different files unless a seed were also managed. Choosing at evenly spaced indices is deterministic and needs no further option.

Even spacing requires knowing how many candidates the game has, so writing has to wait until the game has been walked through. I collect the new positions of one game in a vector, thin that vector, and then write what remains. The extra memory is one game's worth of strings, which is negligible beside the set of all written positions.

For the choice itself I take the middle of each of N equal stretches, at index `(2 * k + 1) * fens.size() / (2 * limit)`. With ten new positions and a limit of 4, the present code writes all ten, while the new code writes those at indices 1, 3, 6 and 8. With a limit of 1 it writes index 5, a position from the middle of the game rather than its first or last one. Since thinning only happens when there are more positions than the limit, the stretches are longer than one position. The indices are therefore all different, and the largest stays below the size.

The duplicate check needs some care. If the positions passed over stayed in `seen`, a later game that reaches one of them could not contribute it, although no line in the file holds it. The summary would also be wrong, because it prints `seen.size()` as the number of positions written. So thinning takes the game's positions out of `seen` and puts back only the ones it keeps. Inserting them during collection is still useful, because it drops a position that is repeated within the same game before the indices are computed.

A small example with a limit of 1 shows the effect. The first game adds positions A, B and C, and index 1 is chosen, so B is written. If a second game then yields B and C, B is already in the file and C is the only new position, so C is written with the second game's score. Today all three lines come from the first game and the second game adds nothing. The limit therefore applies to the new positions of a game, which is what the usage comment should say.

Without the option, `perGame` is 0 and the thinning step returns at once. The collected positions are then written in the order they were found, with the same score text, so the file has the same lines in the same order. A game with no more new positions than the limit also keeps all of them: three new positions under a limit of 4 give three lines. The extra summary line is printed only when a limit is set, so the usual summary keeps its text.

The option goes through `takeOption` in the same form as `--skip`, without a lower bound of its own. `--result-percent` passes 0 explicitly in order to allow it, so the default minimum is probably 1, and a `--per-game 0` on the command line would then be answered with the usage text. That suits me, because a limit of zero positions has no sensible meaning and 0 is the internal value for no limit. The usage text and the comment at the top both have to mention the option.

A test should run extract on a small set of games with and without the option. It should check that no game contributes more than N lines, that a short game keeps all its new positions, and that two runs give identical files. It should also pin down the case where a position passed over in one game is written from a later one, and that the reported number written equals the number of lines. The count of positions passed over adds up per game, so a position that is later written from another game is still included in it; the message speaks of positions passed over rather than missing from the file.

@@ -1,8 +1,10 @@
 // morvane-tune: fits the piece-square tables to the results of played games.
 //
-//   morvane-tune extract POSITIONS.txt GAMES.pgn... [--skip N]
+//   morvane-tune extract POSITIONS.txt GAMES.pgn... [--skip N] [--per-game N]
 //     writes the distinct quiet positions of the games, after their first N plies (default 8),
 //     one "FEN;score" line each, the score being the game's result for White (1, 0.5, 0).
+//     With --per-game, at most N positions of each game are written, spread evenly over the
+//     new ones it has, so that long games do not outweigh short ones (default: all of them).
 //   morvane-tune label POSITIONS.txt LABELLED.txt [--depth N] [--jobs N]
 //     adds to every line White's score by a search of the position (default depth 6); started
 //     again on the same files, it goes on after the lines already labelled.
@@ -30,7 +32,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: morvane-tune extract POSITIONS.txt GAMES.pgn... [--skip N]\n"
+    "usage: morvane-tune extract POSITIONS.txt GAMES.pgn... [--skip N] [--per-game N]\n"
     "       morvane-tune label POSITIONS.txt LABELLED.txt [--depth N] [--jobs N]\n"
     "       morvane-tune fit POSITIONS.txt PSQT.cpp [--iterations N] [--prior N]"
     " [--result-percent N]";
@@ -51,7 +53,25 @@
     return true;
 }
 
-int extract(const std::vector<std::string>& files, int skipPlies) {
+// Keeps `limit` of one game's positions, the middle one of each of `limit` equal stretches, and
+// takes the others out of `seen`, so that a later game that reaches them can still add them.
+// A limit of 0 keeps every position. Returns the number of positions passed over.
+size_t thinOut(std::vector<std::string>& fens, size_t limit,
+               std::unordered_set<std::string>& seen) {
+    if (limit == 0 || fens.size() <= limit) return 0;
+    for (const std::string& fen : fens) seen.erase(fen);
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < limit; k++) {
+        kept.push_back(fens[(2 * k + 1) * fens.size() / (2 * limit)]);
+        seen.insert(kept.back());
+    }
+    size_t passedOver = fens.size() - kept.size();
+    fens.swap(kept);
+    return passedOver;
+}
+
+// Writes at most `perGame` positions of each game, or all of them when it is 0.
+int extract(const std::vector<std::string>& files, int skipPlies, int perGame) {
     std::ofstream out(files[0]);
     if (!out) {
         std::cerr << "morvane-tune: cannot write " << files[0] << "\n";
@@ -59,6 +79,7 @@
     }
     std::unordered_set<std::string> seen;
     long games = 0, skipped = 0;
+    size_t passedOver = 0;
     for (size_t i = 1; i < files.size(); i++) {
         std::ifstream in(files[i]);
         if (!in) {
@@ -69,13 +90,20 @@
             games++;
             char score[16];
             std::snprintf(score, sizeof score, "%g", game.whiteScore);
+            std::vector<std::string> fresh;  // the game's positions that no line holds yet
             forEachQuietPosition(game, skipPlies, [&](const std::string& fen) {
-                if (seen.insert(fen).second) out << fen << ';' << score << '\n';
+                if (seen.insert(fen).second) fresh.push_back(fen);
             });
+            passedOver += thinOut(fresh, size_t(perGame), seen);
+            for (const std::string& fen : fresh) out << fen << ';' << score << '\n';
         });
     }
     std::cout << games << " games read (" << skipped << " without a result skipped), "
               << seen.size() << " distinct quiet positions written to " << files[0] << "\n";
+    if (perGame > 0) {
+        std::cout << passedOver << " positions passed over to keep at most " << perGame
+                  << " of each game\n";
+    }
     return 0;
 }
 
@@ -126,7 +154,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     int skipPlies = 8, iterations = 100, prior = 1000, depth = 6, jobs = 1, resultPercent = 100;
+    int perGame = 0;  // no limit
     if (words.empty() || !takeOption(words, "--skip", skipPlies) ||
+        !takeOption(words, "--per-game", perGame) ||
         !takeOption(words, "--iterations", iterations) || !takeOption(words, "--prior", prior) ||
         !takeOption(words, "--depth", depth) || !takeOption(words, "--jobs", jobs) ||
         !takeOption(words, "--result-percent", resultPercent, 0) || resultPercent > 100) {
@@ -135,7 +165,7 @@
     }
     std::string command = words[0];
     words.erase(words.begin());
-    if (command == "extract" && words.size() >= 2) return extract(words, skipPlies);
+    if (command == "extract" && words.size() >= 2) return extract(words, skipPlies, perGame);
     if (command == "label" && words.size() == 2) return label(words, depth, jobs);
     if (command == "fit" && words.size() == 2) return fit(words, iterations, prior, resultPercent);
     std::cerr << USAGE << "\n";
